The report window test follows one path only: it marks both days, answers Yes to the print question and exports a CSV file. It does not check the order after the first header click, the plot button with a single marked day, a No to the print question, a mark carried along by sorting, a mark taken away, a PDF export or a printer that fails. Cover these cases, with the marking and PDF and failure cases as tests of their own on the same calls, and keep the present checks. A regression in any of them would otherwise go unnoticed.

The present test function, threeCallsOnTwoDays, does two jobs at once. It first produces the data, with calls of 60, 7200 and 1800 seconds and two uses of nextDay, and then it walks through the report window in one long sequence. Because the data setup sits inside the function body, any second case would have to copy about fifteen lines before it could click anything. That is probably why the checks all hang on one path.

That path has blind spots which follow directly from the lines. The header of column 3 is clicked twice in a row, and only then does the test look at the header text and the rows. If the first click sorted wrongly, or left no marker, nothing would fail as long as the second click ended in descending order.

The plot button has a similar problem. It is checked as disabled before any mark and as enabled after both marks, but its state between the two clicks is never looked at. ReportTable puts the least number of plotted rows at 2, so one marked day must leave the button disabled. A window that enabled it from the first mark would pass today.

The print question is answered with Yes only. A viewer that ignored the answer and printed regardless would satisfy the present check, because the expected count of one printout is the same either way. The sharp check is a No first, with an empty list of printouts, and then the existing Yes, which must still bring the count to exactly 1.

Marks are documented to belong to their record and to travel with every sort, and loading a table is documented to clear both the marks and the sort. The present sequence sorts first and marks afterwards, and it marks both of the two days. With every row marked there is no way to see a mark on the wrong row, so that sequence cannot pin the rule down.

I therefore want the data setup in one place, shared by all cases. A nested struct, ClosedDays, owns the EngineRig, the FakePrinterPort and the ReportWindow, and its constructor plays the three calls, closes both days, processes the pending events, turns off the wholesale acceptance of messages and opens the window. The order of these steps stays as it is in the function today, so the existing case sees the same starting point.

The window is held by a std::unique_ptr and is created at the end of the constructor. A plain ReportWindow member would be constructed before the calls are played, and then the window might read something at construction that today it reads only afterwards. The declaration order also matters: the window is the last member, so it is destroyed before the printer and the core it refers to.

I considered QTest's init and cleanup functions with members on the test class. They would work, but they need pointers for every part and explicit teardown, while a local object in each case gives a fresh home, clock and prompter with ordinary scoping. I also considered simply extending the long function, but taking marks away there would disturb the later checks, which rely on both days being marked for the plot and for the printout.

In the existing function I keep the names rig, printer and window as references into the shared object. This leaves all the following checks as they are. The print question moves into a small helper, printQuestion, because three places now need exactly the same text, including the 19 spaces and the name of the default printer.

Sorting gives a concrete example. The first day totals 60 + 7200 seconds, shown as 2:1:0, and the second day is 1800 seconds, shown as 0:30:0. Today the test sees only the state after the second click, with the header "<< Day Time". With the new checks, the first click must give the header ">> Day Time" and put 0:30:0 in row 0, and the second click must then give the descending state that is already checked. In that state I also compare the plotted dates, 5/3/2024 and 6/3/2024, so that a bar cannot carry the other day's label, and I check the second day's line in the CSV file.

For marks, the new case marks row 1 in the unsorted table, which is the 0:30:0 day, and then sorts ascending. That day moves to row 0, so "-->" must now stand in row 0 and must not stand in row 1. An implementation that kept marks by row number would leave the mark in row 1 and fail. A second click on the mark must bring lblSelectedNum back to 0. After that I mark a day again, confirm that the label says 1, and display the table once more. The table must then have no marks, and the header must read "Day Time" without a marker. Confirming the 1 first matters, since otherwise the check for zero could pass without anything having been cleared.

After the second display I read the number of marks from the viewer's table rather than from the label. The clearing is promised for the table, and the label is only its presentation. The label is probably refreshed at the same moment, but I prefer to rest the check on what is stated.

The PDF case marks both days and exports to a name ending in .pdf. The viewer sends such an export through the printer port, and the fake port records the path, so the case compares that path and the row count of 2. I keep both days marked on purpose. The comment in the existing function says that only marked rows are printed, but with two marked rows out of two, the count does not prove this. What a partly marked table gives still has to be checked in the viewer, so I do not build an expectation on it.

The failing printer comes last in the same case, because setFailure affects PDF output as well as printing. The question is expected with Yes, messages are then allowed, and the last text shown must contain the failure's reason. I do not fix the whole message text, since only the presence of the reason is documented. The header comment has to follow too, as it speaks of one test and of CSV export alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the report window over a simulated week of calls. Helpers place calls, roll the clock to
  * the next day so the previous day closes into the daily archive, choose a report style, and click
- * grid cells. The test then checks the per-call and per-day tables, sorting, row marking, the plot
- * window, printing to a fake default printer, and CSV export.
+ * grid cells. Every case starts from the same closed days. Together they check the per-call and
+ * per-day tables, sorting, row marking, the plot window, printing to a fake default printer, and
+ * CSV and PDF export.
  */
 #include "reports/ReportWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 #include "reports/ReportGraphWindow.h"
 #include "support/CoreRig.h"
 #include "support/FakePrinterPort.h"
@@ -57,27 +60,47 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The question puts the default printer's name on a second line after 19 spaces.
+    static QString printQuestion()
+    {
+        return "Are You sure to Print this Report Table using your default printer? \r\n" +
+               QString(19, ' ') + "Office";
+    }
+
+    // Three calls on two days, both closed into the daily archive, and the report window open.
+    struct ClosedDays
+    {
+        ClosedDays()
+        {
+            rig.prepareHome();
+            call(rig, 60);
+            call(rig, 7200);
+            nextDay(rig);
+            call(rig, 1800);
+            nextDay(rig);
+            QCoreApplication::processEvents(); // the messages shown after the calls
+            // From here on, only the scripted prompts are accepted, so the print question must
+            // match exactly.
+            rig.prompter.allowMessages(false);
+            printer.setDefaultPrinterName("Office");
+            window = std::make_unique<ReportWindow>(rig.core, printer);
+            window->show();
+        }
+
+        EngineRig rig;
+        FakePrinterPort printer;
+        std::unique_ptr<ReportWindow> window; // last: it goes before what it refers to
+    };
+
 private slots:
     // Three calls on two days; the viewer sorts the days, marks both, plots them, prints the
     // daily table and exports it.
     void threeCallsOnTwoDays()
     {
-        EngineRig rig;
-        rig.prepareHome();
-        call(rig, 60);
-        call(rig, 7200);
-        nextDay(rig);
-        call(rig, 1800);
-        nextDay(rig);
-        QCoreApplication::processEvents(); // the messages shown after the calls
-        // From here on, only the scripted prompts are accepted, so the print confirmation must
-        // match exactly.
-        rig.prompter.allowMessages(false);
-
-        FakePrinterPort printer;
-        printer.setDefaultPrinterName("Office");
-        ReportWindow window(rig.core, printer);
-        window.show();
+        ClosedDays days;
+        EngineRig &rig = days.rig;
+        FakePrinterPort &printer = days.printer;
+        ReportWindow &window = *days.window;
         QCOMPARE(window.windowTitle(), QStringLiteral("LineMinder - Report Tabel"));
         auto *grid = window.findChild<QTableView *>("Grid");
         auto *plot = window.findChild<QPushButton *>("cmdPlot");
@@ -93,7 +116,9 @@
         // The daily style gives two rows: 60 + 7200 s on the first day and 1800 s on the second.
         QCOMPARE(grid->model()->rowCount(), 2);
         QVERIFY(plot->isVisible() && !plot->isEnabled());
-        grid->horizontalHeader()->sectionClicked(3);
+        grid->horizontalHeader()->sectionClicked(3); // the shortest day first
+        QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral(">> Day Time"));
+        QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("0:30:0"));
         grid->horizontalHeader()->sectionClicked(3); // the longest day first
         QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("<< Day Time"));
         // After the descending sort, row 0 holds 7260 s, shown as 2:1:0, and row 1 holds 1800 s,
@@ -102,6 +127,7 @@
         // Clicking a first-column cell marks its row with "-->"; with both days marked, the plot
         // button becomes enabled.
         clickCell(grid, 0, 0);
+        QVERIFY(!plot->isEnabled()); // one day is too few for a graph
         clickCell(grid, 1, 0);
         QCOMPARE(window.findChild<QLabel *>("lblSelectedNum")->text(), QStringLiteral("2"));
         QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("-->"));
@@ -116,14 +142,16 @@
         QVERIFY(graph);
         // The plotted times follow the grid's sorted order, not the order of the calls.
         QCOMPARE(graph->plot().times, (QStringList{"2:1:0", "0:30:0"}));
+        QCOMPARE(graph->plot().dates, (QStringList{"5/3/2024", "6/3/2024"}));
         graph->close();
         // Closing the graph leaves both rows marked.
         QCOMPARE(window.findChild<QLabel *>("lblSelectedNum")->text(), QStringLiteral("2"));
 
-        // The confirmation puts the default printer's name on a second line after 19 spaces.
-        rig.prompter.expect("Are You sure to Print this Report Table using your default printer? \r\n" +
-                                QString(19, ' ') + "Office",
-                            Prompt::Answer::Yes);
+        // A No prints nothing.
+        rig.prompter.expect(printQuestion(), Prompt::Answer::No);
+        window.findChild<QPushButton *>("cmdPrint")->click();
+        QVERIFY(printer.printed().isEmpty());
+        rig.prompter.expect(printQuestion(), Prompt::Answer::Yes);
         window.findChild<QPushButton *>("cmdPrint")->click();
         QCOMPARE(printer.printed().size(), 1);
         // Only the two marked daily rows are printed.
@@ -137,6 +165,54 @@
         QCOMPARE(lines.size(), 4); // the header, two days, the last line end
         // Each data line starts with the provider, the day and that day's total time.
         QVERIFY(lines.at(1).startsWith("Home,5/3/2024,2:1:0,"));
+        QVERIFY(lines.at(2).startsWith("Home,6/3/2024,0:30:0,"));
+    }
+
+    // A mark moves with its day when the rows are sorted; a second click on it or a new display
+    // takes it away.
+    void marksStayWithTheirDay()
+    {
+        ClosedDays days;
+        display(*days.window, 1);
+        auto *grid = days.window->findChild<QTableView *>("Grid");
+        auto *count = days.window->findChild<QLabel *>("lblSelectedNum");
+        clickCell(grid, 1, 0); // the second day, 0:30:0
+        grid->horizontalHeader()->sectionClicked(3); // the shortest day first
+        QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("0:30:0"));
+        QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("-->"));
+        QVERIFY(grid->model()->index(1, 0).data().toString() != QStringLiteral("-->"));
+        clickCell(grid, 0, 0);
+        QCOMPARE(count->text(), QStringLiteral("0"));
+
+        clickCell(grid, 1, 0);
+        QCOMPARE(count->text(), QStringLiteral("1"));
+        display(*days.window, 1);
+        QCOMPARE(days.window->viewer().table().markedCount(), 0);
+        QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Day Time"));
+    }
+
+    // A name ending in .pdf exports through the printer port; a failed print is told with its
+    // reason.
+    void pdfExportAndFailedPrint()
+    {
+        ClosedDays days;
+        display(*days.window, 1);
+        auto *grid = days.window->findChild<QTableView *>("Grid");
+        clickCell(grid, 0, 0);
+        clickCell(grid, 1, 0);
+
+        const QString pdf = days.rig.home.path() + "/days.pdf";
+        days.rig.prompter.expectFile("Export Report Table", pdf);
+        days.window->findChild<QPushButton *>("cmdExport")->click();
+        QCOMPARE(days.printer.printed().size(), 1);
+        QCOMPARE(days.printer.printed().front().pdfPath, pdf);
+        QCOMPARE(days.printer.printed().front().rows, 2);
+
+        days.printer.setFailure("The tray is empty");
+        days.rig.prompter.expect(printQuestion(), Prompt::Answer::Yes);
+        days.rig.prompter.allowMessages(); // the failure's message
+        days.window->findChild<QPushButton *>("cmdPrint")->click();
+        QVERIFY(days.rig.prompter.shownTexts().constLast().contains("The tray is empty"));
     }
 };
 
